Bold and italic components of a linked font are styled wrongly when the scale turns or mirrors the text. The strokes are widened and the slant is applied along the page's x axis, after the glyph has been turned, so sideways text gets its horizontals thickened and its baseline tilted. The extra advance of bold glyphs also goes to the wrong axis. Bold and italic should follow the text's own baseline at whatever scale is set, and the glyph map and the advance call should report the same advance. Upright scales and plain components must give what they give today.

The fault is one of ordering. apply_scale hands the scale's direction to FreeType through FT_Set_Transform, and FT_Load_Glyph then applies that matrix to the outline and to the advance before it returns. FS_get_glyphmap calls FT_Outline_EmboldenXY and slant only after the load. Both functions work along x, so once the glyph has been turned they work along the x axis of the page instead of the baseline of the text.

With an upright scale the two axes are the same, because is_identity holds and no transform is set. Today's callers probably stay within that case: the renderer calls FS_set_scale with both off-diagonal values at 0. But FS_set_scale takes a full 2 x 2 matrix, so a turned or mirrored scale is a legitimate request, and bold and italic components come out wrong under it.

A quarter turn at 20 pixels shows the bold half. The matrix is xx 0, xy -20, yx 20, yy 0, which splits into sizes 20 and 20 and a pure rotation. With 5 percent bold, bold_strength gives 64, one pixel in 26.6. Take a glyph whose upright advance is 640. FreeType returns the turned advance (0, 640), and the present code adds 64 to x. The map then reports an advance of 1 and an advance_y of 10, so the pen drifts one pixel across the line for each glyph, while the strokes grow across the line instead of along it.

In the right order, the upright advance becomes 704 first and is then turned into (0, 704). The map reports an advance of 0 and an advance_y of (704 + 32) >> 6, which is 11. The fixed-point field advance_y_fixed becomes 704 * 1024, exactly eleven pixels.

The slant has the same trouble. At 45 degrees, a baseline point 10 pixels along the text lies at (0, 640) after the quarter turn, and today's shear moves it to (640, 640), so the baseline itself tilts. The point 10 pixels above the origin lies at (-640, 0) and does not move at all. When the shear comes first, the baseline point stays at (0, 640) and the upper point ends at (-640, 640), which is 10 pixels forward along the text, as an italic should lean.

Mirrored scales suffer too. With xx at -20 and yy at 20, the turned advance is -640, and adding 64 shortens it to -576, nine pixels instead of eleven. Widening first gives 704, and the matrix makes it -704. For this reason the fix cannot be a special case for quarter turns; it has to be the general order of style first and direction second.

I consider keeping FreeType's transform and adapting the style to it. The shear could be conjugated with the direction matrix, but FT_Outline_EmboldenXY takes only an x and a y strength, so it cannot widen along an arbitrary direction. Turning the outline back, styling it and turning it again would round the points two more times. Leaving the outline upright until it is styled is simpler and exact.

So apply_scale leaves a styled face without a transform, and the turning happens after the styling. For a component that is neither bold nor italic I keep FT_Set_Transform exactly as it is. Its outline and advance still come from FreeType in one step, which means that plain components keep their present results at every scale, including whatever FreeType decides about hinting under a transform.

That hinting point deserves care. FreeType's auto-hinter probably stays out when a face has an oblique transform, so a styled face without one may now be hinted upright under FLAGS_FORCE_AUTOHINT and then turned. I accept this, since it concerns only styled glyphs at turned scales, whose shapes change anyway, and it matches what the flag asks for.

The direction matrix is now needed in three places: sizing the face, turning the advance and turning the outline. Recomputing it from e->matrix through output parameters in each of them would be clumsy. FS_set_scale already has a branch that stores a new matrix and raises scale_stamp, so that is where I split it, into a ScaleParts value kept in the Engine. The split comes after the range check, so the column lengths it divides by are never near zero. apply_scale still returns FS_ERR_SCALE before it reads the parts when no scale has been set.

FS_get_glyphmap and FS_get_glyph_advance each add the bold widening on their own today, and both add it on the wrong side of the transform. I move scaling, loading and the advance into one function, load_glyph, which both of them call, so the two cannot drift apart. A vertical advance still gets no widening, but for a styled face it must now be turned by our own code, because FreeType no longer does it. The error codes stay: a scaling failure gives FS_ERR_SCALE, and a failed load or a glyph that is not an outline gives FS_ERR_RASTER.

Upright results must match to the last bit. The strength is still computed from the vertical em size times the component's percentage, in the same order of multiplication, and the face sizes use the same products as before. When the unit matrix is the identity, neither the advance nor the outline is passed through a further transform. An upright bold italic glyph therefore goes through the same calls with the same arguments as now.

A skewed scale with yx at 0 also goes through the new order. Its advance does not change, because the x column of the unit matrix is still (1, 0), so the widened advance stays on x. The outline is widened and slanted first and skewed afterwards, which can change the shape a little. That is the consistent reading of the scale: it maps the finished em square to the page.

A test should load a bold component, set the quarter turn, and expect advance_x_fixed to be 0 and advance_y_fixed to equal the upright advance_x_fixed of the same glyph, with FS_get_glyph_advance returning the same pair. The unhinted sizes match because both columns are 20 pixels long. A mirrored scale should give the negated upright advance. For italics, the quarter-turned map should have the width and height of the upright one swapped, give or take a pixel of rounding at the edges. Finally, an upright styled glyph and a turned plain glyph should keep their present maps.

@@ -58,6 +58,14 @@
   uint32_t glyphs = 0;
 };
 
+// A scale matrix taken apart: the em size in pixels along the glyph's own x and y axes, and the
+// matrix without that size, which turns, mirrors or skews the glyph on the page.
+struct ScaleParts {
+  double sx = 0;
+  double sy = 0;
+  FT_Matrix unit = {0x10000, 0, 0, 0x10000};
+};
+
 // Everything behind one FsState. Loading adds to fonts, FS_set_font points current at one of them,
 // and the glyph calls bring a face up to date with matrix when its stamp differs from scale_stamp.
 struct Engine {
@@ -73,6 +81,9 @@
   uint32_t flags = 0;
   bool scaled = false;
   FS_FIXED matrix[4] = {0, 0, 0, 0};
+  // Always the split of matrix; FS_set_scale stores the two together. Not to be used before scaled
+  // is true.
+  ScaleParts parts;
   uint32_t scale_stamp = 1;
   std::unordered_set<void*> handed_out;  // glyph maps and tables
   std::string fail_call;
@@ -299,45 +310,50 @@
 
 double fixed_to_double(FS_FIXED v) { return v / 65536.0; }
 
-// The em size in pixels along x and y and the matrix without that size.
-void scale_parts(const Engine* e, double* sx, double* sy, FT_Matrix* unit) {
+// Splits a matrix, given as xx, xy, yx, yy, into the em sizes and the matrix without them.
+ScaleParts split_matrix(const FS_FIXED m[4]) {
   // Each size is the length of a matrix column. A quarter turn at 20 pixels (xx 0, xy -20, yx 20,
   // yy 0) gives sizes 20 and 20 and a pure rotation in unit. FS_set_scale refuses columns near
-  // zero, so the divisions below are defined.
-  double xx = fixed_to_double(e->matrix[0]), xy = fixed_to_double(e->matrix[1]);
-  double yx = fixed_to_double(e->matrix[2]), yy = fixed_to_double(e->matrix[3]);
-  *sx = hypot(xx, yx);
-  *sy = hypot(xy, yy);
-  unit->xx = static_cast<FT_Fixed>(lround(xx / *sx * 65536.0));
-  unit->yx = static_cast<FT_Fixed>(lround(yx / *sx * 65536.0));
-  unit->xy = static_cast<FT_Fixed>(lround(xy / *sy * 65536.0));
-  unit->yy = static_cast<FT_Fixed>(lround(yy / *sy * 65536.0));
+  // zero before it calls this, so the divisions below are defined.
+  double xx = fixed_to_double(m[0]), xy = fixed_to_double(m[1]);
+  double yx = fixed_to_double(m[2]), yy = fixed_to_double(m[3]);
+  ScaleParts p;
+  p.sx = hypot(xx, yx);
+  p.sy = hypot(xy, yy);
+  p.unit.xx = static_cast<FT_Fixed>(lround(xx / p.sx * 65536.0));
+  p.unit.yx = static_cast<FT_Fixed>(lround(yx / p.sx * 65536.0));
+  p.unit.xy = static_cast<FT_Fixed>(lround(xy / p.sy * 65536.0));
+  p.unit.yy = static_cast<FT_Fixed>(lround(yy / p.sy * 65536.0));
+  return p;
 }
 
 bool is_identity(const FT_Matrix& m) { return m.xx == 0x10000 && m.yy == 0x10000 && m.xy == 0 && m.yx == 0; }
 
+// A component's own size as a factor. The linked font gives it in percent; 0 counts as 100.
+double size_factor(const Component& c) { return c.ltt->number3 ? c.ltt->number3 / 100.0 : 1.0; }
+
+// Tells whether the kit changes the component's outlines itself. Such a component is loaded
+// upright, because its style belongs to the baseline of the text and not to the x axis of the page.
+bool is_styled(const Component& c) { return c.ltt->bold || c.ltt->italic; }
+
 // Applies the current scale to a component's face.
-int32_t apply_scale(Engine* e, Component& c, double* ppem_y) {
-  // Brings one face up to the engine's scale and reports its vertical size in pixels, which
-  // bold_strength needs even when the face is already up to date.
+int32_t apply_scale(Engine* e, Component& c) {
   if (!e->scaled) return FS_ERR_SCALE;
-  double sx, sy;
-  FT_Matrix unit;
-  scale_parts(e, &sx, &sy, &unit);
-  // A component's own size in percent; 0 counts as 100.
-  double pct = c.ltt->number3 ? c.ltt->number3 / 100.0 : 1.0;
-  *ppem_y = sy * pct;
   if (c.size_stamp != e->scale_stamp) {
+    double pct = size_factor(c);
     // In 26.6 units: 20 pixels at 80 percent gives 20 * 0.8 * 64 = 1024.
-    FT_F26Dot6 w = static_cast<FT_F26Dot6>(lround(sx * pct * 64.0));
-    FT_F26Dot6 h = static_cast<FT_F26Dot6>(lround(sy * pct * 64.0));
+    FT_F26Dot6 w = static_cast<FT_F26Dot6>(lround(e->parts.sx * pct * 64.0));
+    FT_F26Dot6 h = static_cast<FT_F26Dot6>(lround(e->parts.sy * pct * 64.0));
     // FreeType takes a zero width or height to mean the same as the other one, so a tiny size is
     // held at 1.
     if (w < 1) w = 1;
     if (h < 1) h = 1;
     // At 72 dots per inch a point is one pixel, so the pixel sizes can be passed as points.
     if (FT_Set_Char_Size(c.face, w, h, 72, 72) != 0) return FS_ERR_SCALE;
-    FT_Set_Transform(c.face, is_identity(unit) ? nullptr : &unit, nullptr);
+    // FreeType applies this matrix within FT_Load_Glyph, which is too early for a styled component.
+    // There load_glyph turns the advance and style_outline turns the outline.
+    bool upright = is_styled(c) || is_identity(e->parts.unit);
+    FT_Set_Transform(c.face, upright ? nullptr : &e->parts.unit, nullptr);
     // Stamped after the size was accepted, so a face that failed is tried again at its next use.
     c.size_stamp = e->scale_stamp;
   }
@@ -352,19 +368,51 @@
 }
 
 // Synthetic emboldening strength in 26.6 pixels (0 when not bold).
-FT_Pos bold_strength(const Component& c, double ppem) {
+FT_Pos bold_strength(const Engine* e, const Component& c) {
   // At 20 pixels per em and 5 percent this is 20 * 64 * 5 / 100 = 64, one whole pixel.
   if (!c.ltt->bold) return 0;
+  // The component's vertical size in pixels, before the glyph is turned.
+  double ppem = e->parts.sy * size_factor(c);
   return static_cast<FT_Pos>(lround(ppem * 64.0 * fixed_to_double(c.ltt->bold_percent) / 100.0));
 }
 
 void slant(const Component& c, FT_Outline* outline) {
-  // Shears along x in proportion to the height above the baseline. At 45 degrees the tangent is 1,
-  // so a point 10 pixels up moves 10 pixels right while the baseline stays put.
+  // Shears along x in proportion to the height above the baseline, so the outline must still be
+  // upright. At 45 degrees the tangent is 1, and a point 10 pixels up moves 10 pixels right while
+  // the baseline stays put.
   if (!c.ltt->italic) return;
   double angle = fixed_to_double(c.ltt->italic_angle) * 3.14159265358979323846 / 180.0;
   FT_Matrix shear = {0x10000, static_cast<FT_Fixed>(lround(tan(angle) * 65536.0)), 0, 0x10000};
   FT_Outline_Transform(outline, &shear);
+}
+
+// Scales the component's face, loads a glyph into its slot and gives the advance on the page in
+// 26.6 pixels. Glyph maps and the advance call both take the advance from here, so they agree.
+// The outline of a styled component is left upright for style_outline.
+int32_t load_glyph(Engine* e, Component& c, FT_UInt gid, bool vertical, FT_Vector* advance) {
+  int32_t rc = apply_scale(e, c);
+  if (rc) return rc;
+  FT_Int32 flags = load_flags(e) | (vertical ? FT_LOAD_VERTICAL_LAYOUT : 0);
+  if (FT_Load_Glyph(c.face, gid, flags) != 0) return FS_ERR_RASTER;
+  *advance = c.face->glyph->advance;
+  // FreeType has already turned the advance of a component without a style.
+  if (!is_styled(c)) return 0;
+  // Bold widens a glyph along the baseline, so the widening is added before the turn. In a quarter
+  // turn an advance of 640 with a strength of 64 becomes 704 along y and 0 along x.
+  if (!vertical) advance->x += bold_strength(e, c);
+  if (!is_identity(e->parts.unit)) FT_Vector_Transform(advance, &e->parts.unit);
+  return 0;
+}
+
+// Gives the outline that load_glyph left upright its style and then the direction of the scale.
+// The outline of a component without a style is finished already.
+void style_outline(const Engine* e, const Component& c, FT_Outline* outline) {
+  if (!is_styled(c)) return;
+  // Widens the strokes along the baseline alone; the height of the glyph stays.
+  FT_Pos strength = bold_strength(e, c);
+  if (strength) FT_Outline_EmboldenXY(outline, strength, 0);
+  slant(c, outline);
+  if (!is_identity(e->parts.unit)) FT_Outline_Transform(outline, &e->parts.unit);
 }
 
 int16_t clamp16(long v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -544,6 +592,7 @@
     e->matrix[1] = xy;
     e->matrix[2] = yx;
     e->matrix[3] = yy;
+    e->parts = split_matrix(e->matrix);
     e->scaled = true;
     ++e->scale_stamp;
   }
@@ -581,7 +630,7 @@
   return c ? c->base + gid : 0;
 }
 
-// Finds the glyph, scales its face, loads the outline, applies bold and then slant, renders it and
+// Finds the glyph, scales its face, loads the outline, styles it along its baseline, renders it and
 // copies the result into a heap block. The caller owns the map until FS_free_glyphmap or FS_exit.
 FsGlyphMap* FS_get_glyphmap(FsState* state, uint32_t id, uint16_t kind) {
   Engine* e;
@@ -607,22 +656,16 @@
   }
   // The finders work on a const font, while apply_scale has to update the component's stamp.
   Component& c = const_cast<Component&>(*cc);
-  double ppem = 0;
-  rc = apply_scale(e, c, &ppem);
+  FT_Vector advance = {0, 0};
+  rc = load_glyph(e, c, gid, false, &advance);
+  FT_GlyphSlot slot = c.face->glyph;
+  if (rc == 0 && slot->format != FT_GLYPH_FORMAT_OUTLINE) rc = FS_ERR_RASTER;
   if (rc) {
     result(state, rc);
     return nullptr;
   }
-  if (FT_Load_Glyph(c.face, gid, load_flags(e)) != 0 || c.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-    result(state, FS_ERR_RASTER);
-    return nullptr;
-  }
-  FT_GlyphSlot slot = c.face->glyph;
-  FT_Pos strength = bold_strength(c, ppem);
-  // Widens the strokes along x alone. It must come before rendering, which turns the outline into
-  // a bitmap.
-  if (strength) FT_Outline_EmboldenXY(&slot->outline, strength, 0);
-  slant(c, &slot->outline);
+  // This must come before rendering, which makes a bitmap of the outline.
+  style_outline(e, c, &slot->outline);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
     result(state, FS_ERR_RASTER);
     return nullptr;
@@ -650,14 +693,14 @@
   map->bits_per_pixel = 8;
   map->left = clamp16(slot->bitmap_left);
   map->top = clamp16(slot->bitmap_top);
-  FT_Pos ax = slot->advance.x + strength;
+  // The advance comes from load_glyph and not from the slot, which knows nothing of the style.
   // Adding 32, half a pixel in 26.6, rounds to nearest: 650 gives 10 and 672, which is 10.5
   // pixels, gives 11.
-  map->advance = clamp16((ax + 32) >> 6);
-  map->advance_y = clamp16((slot->advance.y + 32) >> 6);
+  map->advance = clamp16((advance.x + 32) >> 6);
+  map->advance_y = clamp16((advance.y + 32) >> 6);
   // From 26.6 to 16.16 is a factor of 1024: 64 becomes 65536, one pixel.
-  map->advance_x_fixed = static_cast<FS_FIXED>(ax * 1024);
-  map->advance_y_fixed = static_cast<FS_FIXED>(slot->advance.y * 1024);
+  map->advance_x_fixed = static_cast<FS_FIXED>(advance.x * 1024);
+  map->advance_y_fixed = static_cast<FS_FIXED>(advance.y * 1024);
   map->width = static_cast<int16_t>(bm.width);
   map->height = static_cast<int16_t>(bm.rows);
   map->bytes_per_row = static_cast<int16_t>(bm.width);
@@ -701,16 +744,11 @@
   const Component* cc = id_is_glyph ? find_glyph(e->current, id, &gid) : find_char(e->current, id, &gid);
   if (!cc) return result(state, FS_ERR_GLYPH);
   Component& c = const_cast<Component&>(*cc);
-  double ppem = 0;
-  rc = apply_scale(e, c, &ppem);
-  if (rc) return result(state, rc);
-  // The advance as the glyph map has it: hinted as the flags say, through
-  // the scale's matrix.
-  FT_Int32 flags = load_flags(e) | (vertical ? FT_LOAD_VERTICAL_LAYOUT : 0);
-  if (FT_Load_Glyph(c.face, gid, flags) != 0) return result(state, FS_ERR_RASTER);
-  FT_Vector a = c.face->glyph->advance;
-  // The same widening that FS_get_glyphmap adds, so that both report one advance for a bold glyph.
-  if (!vertical) a.x += bold_strength(c, ppem);
+  // The advance as the glyph map has it: hinted as the flags say, widened for a bold component and
+  // then taken through the scale's matrix.
+  FT_Vector a = {0, 0};
+  rc = load_glyph(e, c, gid, vertical != 0, &a);
+  if (rc) return result(state, rc);
   if (dx) *dx = static_cast<FS_FIXED>(a.x * 1024);
   if (dy) *dy = static_cast<FS_FIXED>(a.y * 1024);
   return result(state, 0);
